While a phone rings, its notice tells the person to unlock it to stop, but unlocking the phone does nothing. The vibration and the notice keep coming until the cycles run out or someone stops the ringing from the computer. Swiping the notice away does not help either, because the next cycle posts it again. Ringing should end by itself, with the usual stop, soon after the phone is unlocked or its notice is dismissed. A phone that was already unlocked at the start, or whose state cannot be read, must ring on as it does today.

The first notice ends with "tap or unlock to stop", so it makes a promise to whoever picks the phone up. The loop in `repeat` does not keep the unlocking part of it. It leaves early in three cases only: the service is gone, the `RepeatTask` is cancelled, or the serial is no longer in the ringing list. All three are facts on the computer's side. Nothing in the loop asks the phone anything, and the reply of each cycle command is discarded.

Dismissing the notice has a similar problem. `repeatCycleCommand` vibrates and then posts again under the tag `vlt_find_phone`, so a notice swiped away returns one pause later. The person has clearly found the phone, yet the program behaves as if nobody had touched it. Both gestures mean the same thing, so I want one mechanism that recognises either of them and ends the loop.

The ending itself already exists. When the loop breaks and the task is not cancelled, `repeat` goes on to `stopRinging`, which is the same path as running out of cycles. I therefore only need a new reason to break. I do not want a second stop sequence, because the stop also has to put the volumes back, and two versions of that could drift apart.

For the signs I need shell queries that a phone answers without extra software. `dumpsys window policy` prints the keyguard state as `showing=true` or `showing=false`, and `cmd notification list` prints the keys of the active notifications, which contain the tag. I combine both into one command, so each look costs one round trip. The exact wording of the dump comes from my knowledge of Android, so it still has to be checked on a few real phones.

The second half of the query must not confuse a failed listing with a missing notice. Counting matches with `grep -c` would print 0 in both cases, and a single failed listing would then look like a dismissal. I therefore capture the list first and print `notice=true` or `notice=false` only when the listing succeeded. If it fails, the answer has no notice line at all, and that counts as unknown.

The state alone is not enough to decide; the change of state matters. A phone lying unlocked on a sofa reports `showing=false` from the first look, and stopping on that would silence it at once, which defeats the feature. `FoundWatch` therefore remembers whether each sign was there, and reports a find only when a sign it saw before is gone. An unknown value leaves the memory as it is, so one unreadable answer between two good ones does no harm.

The first look belongs right after the first cycle's command, because only then can the notice exist. Looking earlier would give a baseline for the keyguard but none for the notice, and a swipe during the first pause would be missed. Later looks come after each pause and before the next repeat command, so a dismissed notice is not posted again first. An unlock is noticed at the next look, which is about one `cyclePause` away at most, plus the time the phone needs to answer. After the last pause no look is needed, since the loop ends there anyway.

Take a locked phone whose first answer is `showing=true` and `notice=true`, and whose owner unlocks it during the first pause. Today the loop sends `repeatCycleCommand` for cycle 1 and for every cycle after it. With the watch, the answer before cycle 1 is `showing=false` and `notice=true`. The keyguard sign was seen and is now gone, so the loop breaks and `stopRinging` runs without a single repeat. If the first answer is already `showing=false`, a second `showing=false` changes nothing and cycle 1 is sent as it is now.

Each query is a new suspension point, and a stop from the computer or the end of the service can come while the phone answers. The loop therefore has to test its old conditions again after the look, or it could post a notice on a phone that has just been stopped. I put those conditions into a small `ended` lambda and use it at the top of the loop, after the look, and before the first look. The check after the loop stays, so a stop that already ran is not run twice.

A phone that cannot be reached gives no reply, and the watch treats that as no news. An answer that holds neither sign has the same effect. In both cases the cycle commands are sent in the same order and number as before, with only the queries in between. That matters because the tests count the first, repeat and stop commands. I also leave the text of those commands alone and send the query separately, so comparisons against them still hold. A check on the complete list of commands sent would notice the extra queries.

I considered adding the query to the end of `repeatCycleCommand`, which would save a round trip. The answer would then arrive after the notice had been posted again, so a dismissal could never be seen. I also leave the notice's wording as it is, because it is the lookup key for the translations. Its mention of a tap is a separate matter: a tap ends the ringing only if it leads to an unlock or removes the notice.

A test should script the fake phone's answers to the query. A change from `showing=true` to `showing=false` should give no further repeat command, one stop command, and a serial that is no longer ringing. The same should hold when `notice=true` becomes `notice=false`. Two more cases guard against false stops: a phone that reports `showing=false` throughout, and one whose answer is empty after an earlier `showing=true`. Both should go through all the cycles.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <optional>
 
 namespace veltrane {
 
@@ -17,6 +18,50 @@
 // Android's streams: 4 the alarm, 2 the ring.
 constexpr int alarmStream = 4;
 constexpr int ringStream = 2;
+
+// Tells from the phone's answers that a person has found it: the lock screen
+// went away, or the notice was dismissed. Only a sign that was there before
+// and is gone now counts, so a phone that lay unlocked from the start rings
+// on, and so does one that cannot tell.
+class FoundWatch {
+public:
+    // Answers with a line for each sign the phone can tell: "showing=" for
+    // the lock screen, "notice=" for the notice, each true or false. A list
+    // of notifications that fails gives no line, not a missing notice.
+    static QString query() {
+        return QStringLiteral("dumpsys window policy 2>/dev/null | grep -o -w -m 1 'showing=[a-z]*'; "
+                              "list=$(cmd notification list 2>/dev/null) && "
+                              "case \"$list\" in *%1*) echo notice=true;; *) echo notice=false;; esac")
+            .arg(QString::fromLatin1(FindMyPhoneService::notificationTag));
+    }
+
+    // Takes in one answer; true when it shows that the phone was found.
+    bool found(const std::optional<ADBClient::ShellResult>& reply) {
+        if (!reply) return false;
+        // The exit status is the notification list's alone: the lines decide.
+        const bool unlocked = wentAway(locked_, sign(reply->output, QStringLiteral("showing")));
+        const bool dismissed = wentAway(posted_, sign(reply->output, QStringLiteral("notice")));
+        return unlocked || dismissed;
+    }
+
+private:
+    static std::optional<bool> sign(const QString& output, const QString& name) {
+        if (output.contains(QStringLiteral("%1=true").arg(name))) return true;
+        if (output.contains(QStringLiteral("%1=false").arg(name))) return false;
+        return std::nullopt;
+    }
+
+    // A sign that cannot be read leaves what was seen before as it is.
+    static bool wentAway(bool& seen, std::optional<bool> now) {
+        if (!now) return false;
+        const bool gone = seen && !*now;
+        seen = *now;
+        return gone;
+    }
+
+    bool locked_ = false;
+    bool posted_ = false;
+};
 
 } // namespace
 
@@ -43,10 +88,12 @@
                           "am start -a android.intent.action.VIEW -d content://settings/system/alarm_alert "
                           ">/dev/null 2>&1 || input keyevent 24")
         .arg(shellQuote(L10n(QStringLiteral("\U0001F4CD Find My Phone (Lumrick Mirror)"))),
+             // repeat() watches for the unlocking.
              shellQuote(L10n(QStringLiteral("Ringing from your computer \u2014 tap or unlock to stop"))));
 }
 
 QString FindMyPhoneService::repeatCycleCommand() {
+    // Brings back a notice that was dismissed, so repeat() looks for that first.
     return QStringLiteral("cmd vibrator_manager synced oneshot 700 255 >/dev/null 2>&1 || true; "
                           "cmd notification post -t %1 'vlt_find_phone' %2")
         .arg(shellQuote(L10n(QStringLiteral("\U0001F4CD Find My Phone"))),
@@ -127,13 +174,26 @@
     QPointer<FindMyPhoneService> self(this);
     const PhoneStateLedger::Shell shell = ledger_.shell();
     Clock& clock = clock_;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (!self || task->cancelled || !self->isRinging(serial)) break;
+    const auto ended = [&] { return !self || task->cancelled || !self->isRinging(serial); };
+    FoundWatch watch;
+    for (int cycle = 0; cycle < cycles && !ended(); ++cycle) {
+        if (cycle > 0) {
+            const auto reply = co_await shell(serial, FoundWatch::query());
+            // A stop may also have come while the phone answered.
+            if (watch.found(reply) || ended()) break;
+        }
         co_await shell(serial, cycle == 0 ? firstCycleCommand() : repeatCycleCommand());
+        if (cycle == 0 && !ended()) {
+            // The first look, with the notice just posted: what later ones
+            // are compared with.
+            const auto reply = co_await shell(serial, FoundWatch::query());
+            watch.found(reply);
+        }
         co_await clock.sleep(cyclePause);
     }
-    // A stop that already ran cancelled this task; otherwise it stops itself
-    // (also when a toggle took the phone off the list before this started).
+    // A stop that already ran cancelled this task; otherwise it stops itself:
+    // after the last cycle, when the phone was found (also when a toggle took
+    // the phone off the list before this started).
     if (!self || task->cancelled) co_return;
     co_await self->stopRinging(serial);
 }
